When a file is neither SAC nor miniSEED, the explanation talks about NZJDAY and record headers even if the file is something quite ordinary, such as a gzip download that was never unpacked. The user is left guessing at a damaged header when the file only needs a step beforehand. The explanation should also say what the file looks like when it is gzip, bzip2 or xz data, a zip or tar archive, an XML document or a full SEED volume. This applies to files too short for a SAC header as well. Explanations for unrecognised content should keep their present wording.

UnknownDataTypeReason builds its answer from two parts: sac::kUnknownDataTypeReason, which says that NZJDAY is outside 1 to 366 in both byte orders, and whatever mseed::WhyNotMiniSeed says about the first bytes. Both parts are correct, but both describe what the file is not. For a gzip file that holds a perfectly good SAC trace, the first part even suggests a damaged header, and that sends the user in the wrong direction.

The information needed for a better answer is already at hand. ReadHead returns up to 4096 bytes from the start of a regular file, and the formats people are likely to pass by mistake announce themselves well within that range. So I need no second read and no new parameter, only a look at bytes that both explanations already fetch.

I considered unpacking compressed files instead. That would need a decompression library and somewhere to keep the unpacked samples, since a trace reads its samples from its source later. That is a much bigger feature, and it would change what counts as a trace file. Naming the format gives the user the next step without altering which files load. I also prefer content to the file extension, because the loader already decides by content and a renamed download would defeat an extension check.

For most formats a small table is enough: an offset, a signature and the words to show. Six entries cover gzip, bzip2, xz, zip, tar and XML. The offset is there for tar, whose "ustar" mark sits at byte 257, while the other five start at 0. For gzip I match three bytes, 1f 8b 08, where the third is the deflate method, so that two chance bytes are not enough. The xz signature has to be written as two adjacent literals, because a hex escape would otherwise swallow the digit 7 that follows it.

A full SEED volume does not fit the table, because it begins with a six-digit sequence number that can vary, followed by the record type V. I give it its own check: at least seven bytes, six digits, then V. It is worth having, since a user can easily confuse it with miniSEED, and the useful advice is different: its miniSEED records have to be extracted first.

Take a gzip file of several kilobytes whose NZJDAY bytes make no valid day. Today the reason is the NZJDAY sentence, then "; nor is it a miniSEED file: " and the WhyNotMiniSeed text. With the change the same text is followed by "; it looks like a gzip-compressed file, which has to be decompressed first". The batch tool appends a full stop to this reason itself, so the hint must not end with one.

The second place is the short-file branch in LoadTraceFile. A 300-byte gzip file is below sac::kHeaderSize, which is 632, so today the UserError carries the SAC failure, " Nor is it a miniSEED file: ", the WhyNotMiniSeed text and a full stop. The same hint now goes in before that full stop. The exception type is unchanged, and so is the plain rethrow for a file that is long enough for a header or has no readable head. Because the hint begins with "; " and has no final punctuation, one helper serves both sentences.

Bounds need some care. string_view::substr throws std::out_of_range when its position is past the end, so the helper tests that the head is longer than the offset before it looks there. An empty head therefore matches nothing, and a 100-byte file is simply not tested for tar. When ReadHead gives nothing, UnknownDataTypeReason skips the hint and still says that the file cannot be read. The hint is worded as "it looks like", because a signature is strong evidence but not proof.

Unrecognised content gets an empty string from the helper, so both messages come out exactly as they do now. Some cases stay unrecognised on purpose: an old tar file without the "ustar" mark gets today's text, and so does XML that does not open with "<?xml". The comment on ReadHead says that the bytes are there to tell whether the file is miniSEED, which would be too narrow, so it has to mention the other formats too.

A test should write a file of more than 632 bytes that starts with 1f 8b 08 and is otherwise zero, and check that the reason ends with the gzip hint. The same should be done for "ustar" at byte 257 and for "000001V ". A file of plain zeros should produce no "it looks like". For the short branch, a file of a few dozen bytes that starts with the zip signature should throw a UserError whose message contains the zip hint and ends in a single full stop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +36,8 @@
     return trace;
 }
 
-// The first bytes of the file, as many as tell whether it is miniSEED;
+// The first bytes of the file, as many as tell whether it is miniSEED, or
+// which other familiar format it looks like;
 // nothing for what is not a regular file (a FIFO would wait for a writer).
 std::optional<std::vector<unsigned char>> ReadHead(const std::filesystem::path& path) {
     std::error_code error;
@@ -47,6 +49,50 @@
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
+}
+
+// A format that is not read but may well be given in place of a trace file,
+// told by the bytes it has at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* description;  // follows "it looks like "
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x1f\x8b\x08", "a gzip-compressed file, which has to be decompressed first"},
+    {0, "BZh", "a bzip2-compressed file, which has to be decompressed first"},
+    // Two literals, or the 7 would belong to the escape.
+    {0, "\xfd" "7zXZ", "an xz-compressed file, which has to be decompressed first"},
+    {0, "PK\x03\x04", "a zip archive, whose files have to be extracted first"},
+    {257, "ustar", "a tar archive, whose files have to be extracted first"},
+    {0, "<?xml", "an XML document, not a trace"},
+};
+
+// Whether `bytes` begin a full SEED volume: a sequence number of six digits,
+// then the record type V of a volume header.
+bool IsSeedVolume(std::string_view bytes) {
+    return bytes.size() > 6 && bytes[6] == 'V' &&
+           std::all_of(bytes.begin(), bytes.begin() + 6,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a file beginning with `head` looks like, to go on the end of the
+// reason why it is no trace file: "; it looks like a zip archive, ...".
+// Empty when the format is not a familiar one.
+std::string ForeignFormatHint(const std::vector<unsigned char>& head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() > format.offset &&
+            bytes.substr(format.offset).starts_with(format.signature)) {
+            return std::string("; it looks like ") + format.description;
+        }
+    }
+    if (IsSeedVolume(bytes)) {
+        return "; it looks like a full SEED volume, whose miniSEED records have to be "
+               "extracted first";
+    }
+    return {};
 }
 
 std::string SecondsText(double seconds) {
@@ -90,11 +136,12 @@
             std::rethrow_exception(sac_failure);
         } catch (const UserError& failure) {
             // A file too short for a SAC header may have been meant as
-            // miniSEED: say why it is not that either.
+            // miniSEED: say why it is not that either, and what it looks like
+            // if that is a familiar format.
             const std::optional<std::vector<unsigned char>> head = ReadHead(path);
             if (head && head->size() < sac::kHeaderSize) {
                 throw UserError(std::string(failure.what()) + " Nor is it a miniSEED file: " +
-                                mseed::WhyNotMiniSeed(*head) + ".");
+                                mseed::WhyNotMiniSeed(*head) + ForeignFormatHint(*head) + ".");
             }
             throw;
         }
@@ -107,6 +154,9 @@
     std::string why_not = head ? mseed::WhyNotMiniSeed(*head) : std::string();
     if (why_not.empty()) {
         why_not = "it cannot be read";
+    }
+    if (head) {
+        why_not += ForeignFormatHint(*head);
     }
     return std::string(sac::kUnknownDataTypeReason) + "; nor is it a miniSEED file: " + why_not;
 }
